When the walk over the main window's pages cannot get a sub-page open, it says nothing and checks the page still showing under the wrong sub-page's name. When a main page refuses to open, the walk stops before its final settings cleanup and reports a bare page number. A refusal should fail with the form and page named, visit nothing under a false name, and still reach the cleanup.

The walk presses each enabled, visible sub-button of a hub and then calls visit at once, with a location string built from the loop index. Nothing confirms that the press had any effect. By the page contract, a hub stores and checks the current sub-page before it leaves it, and keeps it when Validate reports a problem. So a press can be refused, and the visitor then receives the old sub-page under the new one's name. The accessibility and date checks would pass for a sub-page that was never opened, or blame the wrong one for a fault.

The other half is ASSERT_TRUE around SwitchPage. In a void helper it returns from the helper, not just from the inner loop. The forms that follow are never walked, and the QSettings clear after the outer loop is skipped. Anything the window has stored by then stays behind for later tests. The message carries only page, so it does not tell which declaration form was open.

I replace the assertion with an explicit test of SwitchPage that calls ADD_FAILURE and breaks out of the page loop. Breaking fits better than continuing here: the page that refuses to be left would probably refuse the next button too, while the next form starts with a fresh window. A scope guard for the settings would also cure the early return, but it would still drop the remaining forms. For sub-pages I compare CurrentSubPage() with sub after the click. The hub numbers its sub-buttons in the order of the sub-page indexes, so the two values are directly comparable, and pressing the button of the sub-page already shown still satisfies the comparison. On a mismatch I record the failure and continue, so every later sub-page that also stays shut is named as well.

Take kind 0 and page 2 with SwitchPage returning false. Today the failure's extra text is just "2", and the function returns before the cleanup. With the new lines it reads "form 0, page 2 does not open", the walk moves on to the next kind, and the cleanup runs at the end. Now take a hub on page 1 that keeps sub-page 0 when button 1 is pressed. Today visit receives the hub as "form 0, page 1, sub-page 1" and nothing fails by itself. With the new lines that visit does not happen, and the failure says that sub-page 0 is still shown.

When every page opens, the visitor gets the same widgets in the same order with the same location strings, because where and subWhere are put together from the same pieces as before. The scripted SkipAll answers are there to let pages be left, so I expect the new comparison to hold for the program as it stands. The comparison itself is what pins the behaviour down, since it runs for each sub-button pressed on each form. The comment above the function also has to state what happens on a refusal, because its promise to open every page now comes with a defined failure.

@@ -881,7 +881,9 @@
 
 // Opens every page and sub-page of the main window for each form of the
 // declaration, every income group on, and hands each to `visit` (the main window
-// first), saying where it is.
+// first), saying where it is. A page or sub-page that does not open is a
+// failure naming it, and is not handed to `visit`; after a page that does not
+// open the walk goes on with the next form.
 void WalkEveryPage(const std::function<void(QWidget*, const std::string&)>& visit) {
     // Stored settings are cleared before and after the walk, so earlier runs cannot change what
     // the main window opens, and this run leaves nothing behind.
@@ -904,20 +906,31 @@
         visit(&form, formName + ", the main window");
         for (int page = 0; page < navCount; ++page) {
             // Pages whose navigation button the form disables are skipped. Any enabled page that
-            // then refuses to open fails the walk.
+            // then refuses to open fails the walk. The loop is left with break, not with an
+            // assertion, so that the settings are still cleared at the end.
             if (!form.NavButton(TNavPage(page))->isEnabled()) continue;
-            ASSERT_TRUE(form.SwitchPage(TNavPage(page))) << page;
+            const std::string where = formName + ", page " + std::to_string(page);
+            if (!form.SwitchPage(TNavPage(page))) {
+                ADD_FAILURE() << where << " does not open";
+                break;
+            }
             auto* hub = qobject_cast<THubFrame*>(form.CurrentPage());
             // Sub-buttons are read until SubButton returns null. Hidden or disabled ones are
             // skipped, and each sub-page is visited before the hub itself is reported.
             for (int sub = 0; hub && hub->SubButton(sub); ++sub) {
                 if (!hub->SubButton(sub)->isEnabled() || !hub->SubButton(sub)->isVisibleTo(hub))
                     continue;
+                const std::string subWhere = where + ", sub-page " + std::to_string(sub);
                 hub->SubButton(sub)->click();
-                visit(form.CurrentPage(), formName + ", page " + std::to_string(page) +
-                                              ", sub-page " + std::to_string(sub));
+                // A refused press keeps the old sub-page, which must not pass for the new one.
+                if (hub->CurrentSubPage() != sub) {
+                    ADD_FAILURE() << subWhere << " does not open, sub-page "
+                                  << hub->CurrentSubPage() << " is still shown";
+                    continue;
+                }
+                visit(form.CurrentPage(), subWhere);
             }
-            visit(form.CurrentPage(), formName + ", page " + std::to_string(page));
+            visit(form.CurrentPage(), where);
         }
     }
     QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
